The locale tests leave two results about numbers and money unchecked. Nothing pins down how `zv::formatNumber` writes a value, although the dialogs both show and store its output, so grouping, the locale's own digits or a wrong separator could slip in unnoticed. The currency digits are also confirmed from a real locale just for one with three decimals. A currency without decimals, such as the yen, is not covered, and zero is easily mistaken for "not specified". Please cover both, keep the existing checks, and still skip cleanly where a locale's source is not installed.

The table test for `en_US`, `de_DE` and `ar_SA` checks the decimal separator, month name, date and time separators, direction and language name, each through its own query. It never checks a complete number. `zv::formatNumber` promises the digits 0-9, a plain minus sign, the locale's decimal separator and no grouping, and its text is both shown and stored by the dialogs. A mistake there would therefore affect saved values as well as what is displayed.

A separator check cannot stand in for that promise. For `de_DE`, `zv::decimalSeparator` returns a comma, and the current expectation is satisfied by that alone. A formatter that produced `-1.234.567,50` would use the same comma and still be wrong because of the grouping. The Arabic row is more telling still, since the locale's own way of writing numbers uses different digits, while the stored form must keep 0-9 around the Arabic decimal separator.

I add the expected number as another column of `LocaleCase`, because the three rows already pair each locale with what it should produce. The value -1234567.5 with format `'f'` and two places is a good single probe: it is negative, it is long enough to be grouped twice, and it needs a padded final zero. The expected results are `-1234567.50` for `en_US`, `-1234567,50` for `de_DE`, and the same digits around U+066B for `ar_SA`. Since the value is exactly representable in binary, no rounding question arises.

The table fixes the format and precision, so a small separate test varies them for German. Zero at two places should give `0,00`, a whole number at zero places should give `1234567` with neither separator nor grouping, -0.125 at three places should give `-0,125`, and 2.5 with `'g'` should give `2,5` without padding. These values are again exact in binary, which keeps the expectations independent of rounding. German is the useful locale here because a result that wrongly fell back to a point would be caught.

The second gap is in the currency check. The present test compiles `ar_KW` with `localedef`, loads it in a child process and expects 3. That proves the value comes from the locale, because the fallback is 2. It says nothing about a locale that specifies 0, and 0 is the value that a careless test for "unset" would replace with the default. Amounts in yen would then gain two decimals that the currency does not have.

`ja_JP` is a natural second case, as its monetary section specifies no decimals. With it, a `zv::currencyDigits` that treats 0 as missing returns 2, the child exits with 2, and the comparison with 0 fails. A correct implementation returns 0 and passes. Under the present lines the `ja_JP` question is never asked, so such a mistake goes through while the `ar_KW` case still exits with 3.

Copying the whole `ar_KW` test would duplicate the process handling, the wait and the fork, so I turn its body into a helper that takes the locale name and the expected digits. Both currencies then follow the same path, and their tests shrink to one call each. The alternative of a loop inside the existing test is less attractive: if only the Japanese source were missing, a common skip would also drop the Kuwaiti check. Two tests let each one skip on its own account.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function without a value. They leave only the helper and not the calling test. That is harmless here, since the call is the last statement in each test and nothing runs on a half-prepared state. The skip message names the locale that is missing, so it remains as specific as it is today.

Isolation matters as much as before. The C library keeps what it has read from `LOCPATH`, so the question must still be asked in a forked child, and each call creates its own `Sandbox` for the compiled output. The name with the `.UTF-8` suffix is built once and used both for the output path and for the lookups, so the two cannot drift apart. I convert it to a `QByteArray` before the fork, which keeps the child's work down to setting the variable and making the two queries.

The child's exit status needs a second look now that 0 is an expected answer, because 0 is also the ordinary sign of success. The existing guard covers this: the child exits with the digit count only when `zv::codeset` reports `UTF-8` for the compiled locale, and with 100 otherwise. A locale that failed to load therefore cannot pass as a currency without decimals. The parent also asserts `WIFEXITED` before reading the status, so a crash is not read as 0 either. The comment that mentions only 3 has to be reworded, since the guard now serves any expected count.

No production code needs to change, because these expectations follow from what the locale functions already promise. The one assumption outside the code is that the installed Japanese source compiles without warnings, as `localedef` can return a nonzero status for those and the helper asserts 0. That is probably safe for UTF-8, and if it does not hold, the assertion prints the tool's error output rather than leaving a silent gap.

@@ -24,11 +24,12 @@
     EXPECT_EQ(zv::userLanguageId(QLocale(QStringLiteral("de_CH"))), zv::LANG_GERMAN);
 }
 
-// Expected formatting for one locale, with decimal, month 3, separators, direction and English
-// name.
+// Expected formatting for one locale, with decimal, the number -1234567.5 to two places, month 3,
+// separators, direction and English name.
 struct LocaleCase {
     const char *name;
     QString decimal;
+    QString number;
     QString march;
     QString dateSep;
     QString timeSep;
@@ -38,22 +39,33 @@
 
 TEST(LocaleInfo, NumberDateAndDirectionFollowTheLocale) {
     // The Arabic row expects its decimal separator and month name in the locale's own script, and
-    // right-to-left.
+    // right-to-left, but its number with the digits 0-9. No row groups the digits.
     const LocaleCase cases[] = {
-        {"en_US", ".", "Mar", "/", ":", false, "English"},
-        {"de_DE", ",", "M\u00e4rz", ".", ":", false, "German"},
-        {"ar_SA", "\u066b", "\u0645\u0627\u0631\u0633", "/", ":", true, "Arabic"},
+        {"en_US", ".", "-1234567.50", "Mar", "/", ":", false, "English"},
+        {"de_DE", ",", "-1234567,50", "M\u00e4rz", ".", ":", false, "German"},
+        {"ar_SA", "\u066b", "-1234567\u066b50", "\u0645\u0627\u0631\u0633", "/", ":", true,
+         "Arabic"},
     };
     for (const LocaleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QLocale loc{QString::fromLatin1(c.name)};
         EXPECT_EQ(zv::decimalSeparator(loc), c.decimal);
+        EXPECT_EQ(zv::formatNumber(-1234567.5, 'f', 2, loc), c.number);
         EXPECT_EQ(zv::monthAbbreviation(3, loc), c.march);
         EXPECT_EQ(zv::dateSeparator(loc), c.dateSep);
         EXPECT_EQ(zv::timeSeparator(loc), c.timeSep);
         EXPECT_EQ(zv::isRightToLeft(loc), c.rightToLeft);
         EXPECT_EQ(zv::englishLanguageName(loc), c.english);
     }
+}
+
+// Format and precision settle the decimals, and the locale gives the separator between them.
+TEST(LocaleInfo, FormattedNumberFollowsFormatAndPrecision) {
+    const QLocale german{QStringLiteral("de_DE")};
+    EXPECT_EQ(zv::formatNumber(0.0, 'f', 2, german), QStringLiteral("0,00"));
+    EXPECT_EQ(zv::formatNumber(1234567.0, 'f', 0, german), QStringLiteral("1234567"));
+    EXPECT_EQ(zv::formatNumber(-0.125, 'f', 3, german), QStringLiteral("-0,125"));
+    EXPECT_EQ(zv::formatNumber(2.5, 'g', 6, german), QStringLiteral("2,5"));
 }
 
 // An unknown locale gives an empty codeset; the no-argument form uses the current locale and is
@@ -74,17 +86,22 @@
     EXPECT_TRUE(own >= 0 && own <= 4) << own;
 }
 
-// A locale whose amounts carry three decimals, compiled for this test from the C library's
-// locale sources, so that the value comes from the locale and not from the default.
-TEST(LocaleInfo, CurrencyDigitsComeFromTheLocale) {
+// Compiles the named locale from the C library's locale sources and checks its currency digits,
+// so that the value comes from the locale and not from the default. Skips the calling test when
+// the locale cannot be compiled here; call it last in a test.
+void expectCompiledCurrencyDigits(const QString &locale, int expected) {
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (localedef.isEmpty() || !QFile::exists(QStringLiteral("/usr/share/i18n/locales/ar_KW")))
-        GTEST_SKIP() << "needs localedef and the ar_KW locale source (Debian package locales)";
+    if (localedef.isEmpty() || !QFile::exists(QStringLiteral("/usr/share/i18n/locales/") + locale))
+        GTEST_SKIP() << "needs localedef and the " << locale.toStdString()
+                     << " locale source (Debian package locales)";
+    const QString compiled = locale + QStringLiteral(".UTF-8");
+    const QByteArray compiledName = compiled.toLatin1();
     zvtest::Sandbox box;
     QProcess def;
-    // The output is named ar_KW.UTF-8 inside the sandbox, so LOCPATH set to the sandbox finds it.
-    def.start(localedef, {QStringLiteral("-i"), QStringLiteral("ar_KW"), QStringLiteral("-f"),
-                          QStringLiteral("UTF-8"), box.path(QStringLiteral("ar_KW.UTF-8"))});
+    // The output has the locale's full name inside the sandbox, so LOCPATH set to the sandbox
+    // finds it.
+    def.start(localedef, {QStringLiteral("-i"), locale, QStringLiteral("-f"),
+                          QStringLiteral("UTF-8"), box.path(compiled)});
     ASSERT_TRUE(def.waitForFinished(60000));
     ASSERT_EQ(def.exitCode(), 0) << def.readAllStandardError().toStdString();
     // The C library keeps what it read from LOCPATH for the rest of the process, so ask in a
@@ -92,17 +109,27 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child reports the digit count as its exit status, or 100 when the compiled locale did
-    // not load, so the default cannot pass as 3; _exit skips the parent's exit handlers in the
-    // child.
+    // not load, so a missing locale cannot pass as any expected count; _exit skips the parent's
+    // exit handlers in the child.
     if (pid == 0) {
         ::setenv("LOCPATH", box.dir().toLocal8Bit().constData(), 1);
-        const int digits = zv::currencyDigits("ar_KW.UTF-8");
-        ::_exit(zv::codeset("ar_KW.UTF-8") == "UTF-8" ? digits : 100);
+        const int digits = zv::currencyDigits(compiledName);
+        ::_exit(zv::codeset(compiledName) == "UTF-8" ? digits : 100);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// The Kuwaiti dinar carries three decimals.
+TEST(LocaleInfo, CurrencyDigitsComeFromTheLocale) {
+    expectCompiledCurrencyDigits(QStringLiteral("ar_KW"), 3);
+}
+
+// The yen carries none, and that 0 must not be taken for a locale that does not say.
+TEST(LocaleInfo, CurrencyDigitsOfZeroAreNotTheDefault) {
+    expectCompiledCurrencyDigits(QStringLiteral("ja_JP"), 0);
 }
 
 } // namespace
